voran-host can make only one SetEmpresa call and open only one report per session. The library's interface allows SetEmpresa any number of times and report exports as often as wanted, so reopening a report, or switching company between two reports, cannot be tried with this tool. Add a `--steps` option taking a comma-separated list such as `r08,empresa=2,r10`, run in that order within one session, also under `--message-loop` and `--close-by`. Print each listed step as it begins, and keep a separate `--shot` file per report. `--steps` excludes `--set-empresa` and `--report`; command lines without it behave as before.

The tail of `main` shows the limit plainly. After `dbSync` it calls `setEmp(empresa)` at most once, picks one function pointer `open` from the value of `report`, calls it once, and then calls `libExit`. The option parser stores `--set-empresa` and `--report` in one pointer each, so there is no way to ask for more than one of either, nor for a company switch that comes after a report.

That is narrower than what the library promises. Its header says that `SetEmpresa` may be called any number of times and the report exports as often as wanted between `DBSyncXE` and `LibExit`. The faults I would expect there are the ones that need a second call: a window that does not reopen, or a report that still shows the previous company. A host that stops after one report cannot provoke them.

The obvious approach is to let `--report` and `--set-empresa` be repeated. I reject it because it changes command lines that work now. `--report r08 --set-empresa 5` calls SetEmpresa first today, since the order on the command line does not matter, and an ordered reading would turn it round. A separate `--steps` option leaves the old ones alone. Giving it together with either of them is refused with exit status 2, because the combined order would be a guess.

Internally I want one path rather than two. The old options are turned into the same list: an optional SetEmpresa step, then one report step. `main` then only walks `g_plan`. To tell an explicit `--report` from the default, `report` has to start as NULL and become `r08` after the conflict check, before the `strcmp` validation that reads it.

`--report none` needs care, because it is not the same as having no report step. In the message loop a modal `none` prints that the modal report returned, and with `--close-by` it fails the check, since the stage is still below `CLOSING`. I keep this by giving `none` its own step kind, which counts as a report but calls nothing. In `--steps` it is not accepted, as simply leaving a report out says the same thing.

Parsing happens before the library is loaded, so a bad list costs nothing. For `r08,empresa=2,r10` the parser finds three items, and `strtod` must stop exactly at the comma after the 2. `empresa=2x` fails because `strtod` stops before the end of the item. A trailing comma, as in `r08,`, leaves an empty last item and is refused too. The list holds 64 steps in a fixed array, and a longer one is reported rather than cut short.

Without the message loop the run is simple: each step is called in turn. Modal reports block until their window closes, so they follow one another naturally. With `--modeless` the calls return at once, the reports are opened one after another, and `libExit` follows, which is what happens to a single modeless report now.

The message loop is where the work lies. At present the `WM_OPEN_REPORT` handler calls one export and, for a modal report, destroys the host window when it returns. `poll` does the same for a modeless report once it sees the window gone. Both places assume that a closed report means the end, and both must now ask whether any steps are left.

I put that question in one helper, `continueSteps`. It destroys the host window if a check failed or the list is finished, and otherwise posts `WM_OPEN_REPORT` again. Posting is better than calling the next report directly, because control returns to the host's own loop between two reports, as it would between two menu clicks in the suite. It also keeps a modeless report from being opened inside the timer handler that saw the previous window close.

`runLoopSteps` handles the message. It makes the SetEmpresa calls it meets and stops at a report whose end it has to wait for. A modal report is over when its call returns, and a modeless one under `--close-by` when `poll` has seen its window close. Modeless reports without `--close-by` have nobody to close them, so the rest of the list runs at once and the windows stay open together until the host window is closed. This also lets someone look at a report window that was open before the company changed.

The state of the check has to start afresh for each report. The handler already enters `WAITING` and sets the timer before the call, because a modal report's own loop dispatches that timer, and I keep that order inside the loop over the steps. `--wait-ms` therefore applies to each window anew. If a check fails, no further step runs and the exit status is 3 as before. A list without any report has no window to wait for, so with `--close-by` the host ends straight after its SetEmpresa calls.

Screenshots need a rule, as each report would otherwise overwrite the last file. The first report keeps the exact name given, so single-report runs write the same file as now. Later ones get their number before the extension: `--shot out.bmp` with `r08,empresa=2,r10` gives `out.bmp` and then `out-2.bmp`, because the SetEmpresa step is not counted. A dot in a directory name must not be taken for an extension, so a dot with a slash or backslash after it is ignored.

With several steps, a message such as "no library window showed" does not say which report it concerns. Each step from `--steps` therefore prints a line as it begins, for example `voran-host: step 2 of 3: empresa=2`, and flushes it. The old options print no such line, so a script that reads their output sees the same text. The calls themselves keep their order too, although under `--message-loop` the single SetEmpresa call now happens inside the loop, just before the report.

A test can pin most of this down without a display by running `--steps r08,empresa=2,r10 --modeless` against a stub library that records its calls: one `DBSyncXE`, the two reports with the SetEmpresa of 2 between them, then `LibExit`. It should also check that `--report r08 --set-empresa 5` still calls SetEmpresa first, and that `r08,`, `empresa=x` and `--steps` with `--report` each exit with 2. On Windows, a modal and a modeless run with `--close-by message` should each close both windows and leave two screen files.

@@ -1,7 +1,8 @@
 /* voran-host --lib PATH --server S --user U --password P [--company N] [--set-empresa N]
- *            [--report r08|r10|none] [--modeless]
+ *            [--report r08|r10|none] [--steps STEP,...] [--modeless]
  * Loads the report library as the suite's host does (dlopen, or LoadLibrary on Windows) and calls its exports in order:
- * DBSyncXE, optionally SetEmpresa, one report export, LibExit; then unloads it.
+ * DBSyncXE, optionally SetEmpresa, one report export, LibExit; then unloads it. --steps puts any sequence of
+ * SetEmpresa and report calls between DBSyncXE and LibExit.
  * Exit status 0 when the sequence ran, whatever the library reported on the way.
  * A modal report (the default) returns only when a person closes its window. */
 #include "app/voran_reports.h"
@@ -13,10 +14,15 @@
 static void usage(FILE *to)
 {
     fputs("usage: voran-host --lib PATH --server S --user U --password P [--company N]\n"
-          "                  [--set-empresa N] [--report r08|r10|none] [--modeless]\n"
+          "                  [--set-empresa N] [--report r08|r10|none] [--steps STEP,...] [--modeless]\n"
           "                  [--message-loop [--close-by message|alt-f4 [--type TEXT] [--shot FILE.bmp]\n"
           "                  [--wait-ms MS]]]  (Windows)\n"
           "  --report r08|r10|none  report window to open (default r08); none: session only\n"
+          "  --steps STEP,...       several calls in one session, in this order, in place of\n"
+          "                         --set-empresa and --report. A STEP is r08 or r10 (open that\n"
+          "                         report) or empresa=N (SetEmpresa), as in r08,empresa=2,r10.\n"
+          "                         With --close-by each report's window is closed before the next\n"
+          "                         step, and --shot saves FILE.bmp, FILE-2.bmp, FILE-3.bmp ...\n"
           "  --modeless             open the window modeless: the call returns at once\n"
           "Without --modeless the report window is modal: it needs a display and a person to\n"
           "close it, and voran-host waits until then. Without a display (QT_QPA_PLATFORM=offscreen\n"
@@ -73,9 +79,92 @@
     return p;
 }
 
+/* What runs between DBSyncXE and LibExit: the steps of --steps, or those that --set-empresa
+ * and --report stand for. */
+enum { MAX_STEPS = 64 };
+enum StepKind { STEP_EMPRESA, STEP_R08, STEP_R10, STEP_NO_REPORT };
+
+typedef struct
+{
+    enum StepKind kind;
+    double empresa; /* for STEP_EMPRESA */
+} Step;
+
+static struct
+{
+    Step steps[MAX_STEPS];
+    int count;
+    int next;     /* the first step that has not begun */
+    int announce; /* print each step as it begins */
+    VoranSetEmpresaFn setEmpresa;
+    VoranReportFn r08;
+    VoranReportFn r10;
+    unsigned modal;
+} g_plan;
+
+/* Returns 0 when there is no room for another step. */
+static int addStep(enum StepKind kind, double empresa)
+{
+    if (g_plan.count == MAX_STEPS)
+        return 0;
+    g_plan.steps[g_plan.count].kind = kind;
+    g_plan.steps[g_plan.count].empresa = empresa;
+    ++g_plan.count;
+    return 1;
+}
+
+/* Adds the steps of a --steps list; returns 0 after saying what is wrong with it. */
+static int parseSteps(const char *text)
+{
+    g_plan.announce = 1;
+    for (;;) {
+        size_t length = strcspn(text, ",");
+        enum StepKind kind = STEP_EMPRESA;
+        double empresa = 0;
+        char *end = NULL;
+        if (length == 3 && !strncmp(text, "r08", 3))
+            kind = STEP_R08;
+        else if (length == 3 && !strncmp(text, "r10", 3))
+            kind = STEP_R10;
+        else {
+            if (!strncmp(text, "empresa=", 8))
+                empresa = strtod(text + 8, &end);
+            if (!end || end == text + 8 || end != text + length) {
+                fprintf(stderr, "voran-host: --steps: \"%.*s\" is not r08, r10 or empresa=N\n", (int)length, text);
+                return 0;
+            }
+        }
+        if (!addStep(kind, empresa)) {
+            fprintf(stderr, "voran-host: --steps takes at most %d steps\n", (int)MAX_STEPS);
+            return 0;
+        }
+        if (!text[length])
+            return 1;
+        text += length + 1;
+    }
+}
+
+static void runStep(const Step *step)
+{
+    if (g_plan.announce) {
+        printf("voran-host: step %d of %d: ", (int)(step - g_plan.steps) + 1, g_plan.count);
+        if (step->kind == STEP_EMPRESA)
+            printf("empresa=%.15g\n", step->empresa);
+        else
+            puts(step->kind == STEP_R08 ? "r08" : "r10");
+        fflush(stdout);
+    }
+    switch (step->kind) {
+    case STEP_EMPRESA: g_plan.setEmpresa(step->empresa); return;
+    case STEP_R08: g_plan.r08(0, g_plan.modal); return;
+    case STEP_R10: g_plan.r10(0, g_plan.modal); return;
+    case STEP_NO_REPORT: return;
+    }
+}
+
 #if defined(_WIN32)
 /* --message-loop: the suite's own Win32 loop (GetMessage/DispatchMessage) with a window of
- * its own; the report export is called from inside it, as the suite's menu does, and Qt's
+ * its own; the steps run from inside it, as the suite's menu calls the exports, and Qt's
  * windows live on that loop. --close-by makes the host act as a person would once a library
  * window shows: --type types text into it (real key input, SendInput), --shot saves the
  * screen then, and the window is closed by WM_CLOSE (a click on X) or Alt+F4. The host polls
@@ -91,8 +180,7 @@
 static struct
 {
     HWND host;
-    VoranReportFn open;
-    unsigned modal;
+    int report; /* number of the report opened last, from 1 */
     enum CloseBy closeBy;
     const char *type;
     const char *typing; /* what is left to type */
@@ -205,6 +293,30 @@
     return ok;
 }
 
+/* The file for the current report's screen: --shot itself for the first report, with -2, -3 ...
+ * before the extension for the later ones. Returns NULL when that name does not fit in buf. */
+static const char *shotPath(char *buf, size_t size)
+{
+    const char *shot = g_loop.shot, *dot = strrchr(shot, '.');
+    if (g_loop.report < 2)
+        return shot;
+    if (dot && strpbrk(dot, "/\\"))
+        dot = NULL; /* the dot of a directory */
+    int base = dot ? (int)(dot - shot) : (int)strlen(shot);
+    int n = snprintf(buf, size, "%.*s-%d%s", base, shot, g_loop.report, shot + base);
+    return n >= 0 && (size_t)n < size ? buf : NULL;
+}
+
+/* Once a report is over: has the loop run the steps that are left, or ends the host window
+ * when there are none or a check failed. */
+static void continueSteps(void)
+{
+    if (g_loop.failed || g_plan.next >= g_plan.count)
+        DestroyWindow(g_loop.host);
+    else
+        PostMessageW(g_loop.host, WM_OPEN_REPORT, 0, 0);
+}
+
 static void enterStage(enum Stage stage)
 {
     g_loop.stage = stage;
@@ -276,10 +388,12 @@
             return;
         }
         if (g_loop.shot) {
-            if (!saveScreen(g_loop.shot))
+            char numbered[1024];
+            const char *path = shotPath(numbered, sizeof numbered);
+            if (!path || !saveScreen(path))
                 fail("the screen could not be saved");
             else
-                printf("voran-host: screen saved to %s\n", g_loop.shot);
+                printf("voran-host: screen saved to %s\n", path);
         }
         if (g_loop.failed)
             return;
@@ -296,9 +410,9 @@
         puts("voran-host: the window closed");
         fflush(stdout);
         enterStage(CLOSED);
-        if (!g_loop.modal) {
+        if (!g_plan.modal) {
             KillTimer(g_loop.host, POLL_TIMER);
-            DestroyWindow(g_loop.host);
+            continueSteps();
         }
         return;
     case CLOSED:
@@ -309,33 +423,52 @@
     }
 }
 
-static LRESULT CALLBACK hostWindowProc(HWND w, UINT message, WPARAM wp, LPARAM lp)
-{
-    switch (message) {
-    case WM_OPEN_REPORT:
+/* Runs steps up to and including the next report that has to be over before the step after it:
+ * a modal one, or one whose window --close-by closes. continueSteps() goes on from there. */
+static void runLoopSteps(void)
+{
+    while (g_plan.next < g_plan.count) {
+        const Step *step = &g_plan.steps[g_plan.next++];
+        if (step->kind == STEP_EMPRESA) {
+            runStep(step);
+            continue;
+        }
+        ++g_loop.report;
         /* Set first: a modal report's own loop dispatches the host's timer too. */
         if (g_loop.closeBy != CLOSE_NONE) {
             enterStage(WAITING);
-            SetTimer(w, POLL_TIMER, POLL_MS, NULL);
-        }
-        if (g_loop.open) {
-            g_loop.inReport = 1;
-            g_loop.open(0, g_loop.modal);
-            g_loop.inReport = 0;
-        }
-        if (g_loop.modal) {
+            SetTimer(g_loop.host, POLL_TIMER, POLL_MS, NULL);
+        }
+        g_loop.inReport = 1;
+        runStep(step);
+        g_loop.inReport = 0;
+        if (g_plan.modal) {
             puts("voran-host: the modal report returned");
             fflush(stdout);
-            KillTimer(w, POLL_TIMER);
+            KillTimer(g_loop.host, POLL_TIMER);
             if (g_loop.closeBy != CLOSE_NONE && g_loop.stage < CLOSING && !g_loop.failed) {
                 fprintf(stderr, "voran-host: check failed: the modal report returned before its window closed\n");
                 g_loop.failed = 1;
             }
-            DestroyWindow(w);
-        } else if (g_loop.failed) {
-            DestroyWindow(w);
-        }
-        return 0;
+            continueSteps();
+            return;
+        }
+        if (g_loop.failed) {
+            DestroyWindow(g_loop.host);
+            return;
+        }
+        if (g_loop.closeBy != CLOSE_NONE)
+            return; /* poll() goes on once the window has closed */
+    }
+    /* Modeless windows without --close-by stay until a person closes the host window. */
+    if (g_plan.modal || g_loop.closeBy != CLOSE_NONE)
+        DestroyWindow(g_loop.host);
+}
+
+static LRESULT CALLBACK hostWindowProc(HWND w, UINT message, WPARAM wp, LPARAM lp)
+{
+    switch (message) {
+    case WM_OPEN_REPORT: runLoopSteps(); return 0;
     case WM_TIMER: poll(); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -343,8 +476,8 @@
 }
 
 /* Returns 0, 3 when the host's check failed, -1 when the host window could not be made; the
- * report export runs inside the loop. */
-static int runMessageLoop(VoranReportFn open, unsigned modal)
+ * steps of g_plan run inside the loop. */
+static int runMessageLoop(void)
 {
     WNDCLASSW wc;
     memset(&wc, 0, sizeof wc);
@@ -354,8 +487,6 @@
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     if (!RegisterClassW(&wc))
         return -1;
-    g_loop.open = open;
-    g_loop.modal = modal;
     g_loop.host = CreateWindowW(L"VoranHostWindow", L"voran-host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 120, NULL, NULL,
                                 wc.hInstance, NULL);
     if (!g_loop.host)
@@ -384,7 +515,7 @@
 int main(int argc, char **argv)
 {
     const char *lib = NULL, *server = NULL, *user = NULL, *password = NULL;
-    const char *company = NULL, *setEmpresa = NULL, *report = "r08";
+    const char *company = NULL, *setEmpresa = NULL, *report = NULL, *steps = NULL;
     int modeless = 0, messageLoop = 0;
     const char *closeBy = NULL, *type = NULL, *shot = NULL, *waitMs = NULL;
     for (int i = 1; i < argc; ++i) {
@@ -408,6 +539,8 @@
             target = &setEmpresa;
         else if (!strcmp(a, "--report"))
             target = &report;
+        else if (!strcmp(a, "--steps"))
+            target = &steps;
         else if (!strcmp(a, "--close-by"))
             target = &closeBy;
         else if (!strcmp(a, "--type"))
@@ -437,6 +570,12 @@
         usage(stderr);
         return 2;
     }
+    if (steps && (setEmpresa || report)) {
+        fprintf(stderr, "voran-host: --steps takes the place of --set-empresa and --report\n");
+        return 2;
+    }
+    if (!report)
+        report = "r08";
     if (strcmp(report, "r08") && strcmp(report, "r10") && strcmp(report, "none")) {
         fprintf(stderr, "voran-host: --report must be r08, r10 or none\n");
         return 2;
@@ -449,6 +588,15 @@
             fprintf(stderr, "voran-host: --set-empresa needs a number\n");
             return 2;
         }
+    }
+    if (steps) {
+        if (!parseSteps(steps))
+            return 2;
+    } else {
+        /* SetEmpresa comes first, wherever the two options stand. */
+        if (setEmpresa)
+            addStep(STEP_EMPRESA, empresa);
+        addStep(!strcmp(report, "r08") ? STEP_R08 : !strcmp(report, "r10") ? STEP_R10 : STEP_NO_REPORT, 0);
     }
 
 #if defined(_WIN32)
@@ -516,19 +664,20 @@
 
     dbSync(0, 0, text);
     memset(text, 0, sizeof text); /* the password stays with the library only */
-    if (setEmpresa)
-        setEmp(empresa);
-    VoranReportFn open = !strcmp(report, "r08") ? r08 : !strcmp(report, "r10") ? r10 : NULL;
+    g_plan.setEmpresa = setEmp;
+    g_plan.r08 = r08;
+    g_plan.r10 = r10;
+    g_plan.modal = modeless ? 0u : 1u;
     int loopStatus = 0;
 #if defined(_WIN32)
     if (messageLoop) {
-        loopStatus = runMessageLoop(open, modeless ? 0u : 1u);
+        loopStatus = runMessageLoop();
         if (loopStatus < 0)
             fprintf(stderr, "voran-host: the host window could not be made\n");
     } else
 #endif
-        if (open)
-        open(0, modeless ? 0u : 1u);
+        while (g_plan.next < g_plan.count)
+            runStep(&g_plan.steps[g_plan.next++]);
     libExit();
 
     if (closeLibrary(handle) != 0) {
